Two gpsd navigation tests judge gpsd's reported fixes against the wrong set of positions. The worked-example test sends positions 1 to 150 but accepts only 0 to 149, so a correct fix for the last one would fail it. The connect-and-silence test does not check the latitudes reported before the silence at all, and afterwards only requires them to lie above a lower limit, so a corrupted latitude can pass. In both tests, each latitude collected while positions are sent should have to match one the receiver really sent. The existing checks must stay.

The worked-example test passes 1 and 150 to `drive`, most probably the first position and the number of positions, so the last one it can send is number 150. The loop that judges the result runs `i` from 0 while `i < 150`, so it knows positions 0 to 149. The two ranges are the same length but shifted by one. Position 0 belongs in the accepted set, because the receiver answers the port search with it. Position 150 belongs there too and is missing.

The numbers show the effect. Position 150 is 4718.61399 in the receiver's format, about 47.310233 degrees. The nearest accepted value is position 149, about 47.310067. They differ by roughly 0.00017 degrees, far more than the tolerance of 1e-6, so the present loop leaves `sent` false and the expectation fails on a correct fix. This needs a slow run in which fixes arrive only near the end, which is when a misleading failure costs the most time.

The connect-and-silence test has the opposite weakness. Before the silence it only counts fixes: three per route are enough, whatever latitude they carry. After the silence it requires each latitude to be at least `positionLatitude(999)`, about 47.451733. That bound separates old positions from new ones, but it has no upper side. A reported latitude of 48.0 passes today although no position from 1000 onwards within that run comes near it. A splitter route that damaged the coordinates would go unnoticed in a test meant to show that the same data still arrives.

Changing 150 to 151 in the worked example would cure the off-by-one but leave the range written twice, once in the call to `drive` and once in the check, ready to drift apart again. It would also accept positions that were never sent, since `drive` takes the devices it is waiting for and probably stops early once they have reported enough. The object that knows what was sent is `SearchedReceiver`, because positions driven by the test go through its `send`. I let it record the latitude of each position there and answer whether a given latitude is among them.

The record starts with position 0, because the receiver sends that one by itself while it is being searched, and gpsd may still report it afterwards. The peer's behaviour runs on its own thread, but it reads only `m_answering` and `m_answer`. The record is written in `send` and read by the checks, both on the test's thread, so it needs no lock. I declare it before `m_peer`, beside the other members that are ready before the peer starts.

The comparison keeps the tolerance of 1e-6 degrees from the worked example. Neighbouring positions are 0.01 minutes apart, so it cannot confuse two of them, and it still leaves room for the rounding to five decimals of a minute in the sentences. A small shared expectation reports the device and the latitude when a fix does not match. It writes the latitude with `std::to_string`, because the default stream output has six significant digits and would show 47.310233 as 47.3102, too coarse to tell which position is meant.

In the connect-and-silence test the lower limit has to stay next to the new expectation. The receiver's record also contains the positions from before the silence, so on its own it would accept a stale fix such as position 5. Together the two conditions say what the test means: the latitude was sent, and it was sent after the silence. The check that each route delivers at least three fixes stays as well, since an empty list would satisfy any expectation about its elements.

With the new lines, 47.310233 is accepted in the worked example once position 150 has been sent, and 48.0 is rejected on either route before or after the silence. Valid fixes should pass in both tests, because the worked example already holds its fixes to this tolerance. What remains to be confirmed by running the tests against a real gpsd is that the raw route and the sentence route both pass latitudes through with that precision, which I expect because they forward what the receiver sends.

@@ -65,11 +65,21 @@
 public:
     void found() { m_answering = false; }
     const std::string& path() const { return m_peer.slavePath(); }
-    void send(int position) { m_peer.write(positionSentences(position)); }
+    void send(int position) {
+        m_sent.push_back(positionLatitude(position));
+        m_peer.write(positionSentences(position));
+    }
+    // The latitude is that of a position sent so far (position 0 answered the search).
+    bool hasSent(double latitude) const {
+        for (double sent : m_sent)
+            if (std::fabs(latitude - sent) < 1e-6) return true;
+        return false;
+    }
 
 private:
     std::atomic<bool> m_answering{true};
     const std::string m_answer = positionSentences(0);
+    std::vector<double> m_sent{positionLatitude(0)}; // used by the test's thread only
     test::PtyPeer m_peer{[this](const std::string&, long baud) {
         return m_answering && baud == 4800 ? m_answer : std::string();
     }};
@@ -96,6 +106,15 @@
             reported[device].insert(reported[device].end(), lats.begin(), lats.end());
     }
     return reported;
+}
+
+// Each latitude that gpsd reported from the device must be one that the receiver sent.
+void expectSent(const SearchedReceiver& receiver, const std::string& device,
+                const std::vector<double>& reported) {
+    for (double lat : reported)
+        EXPECT_TRUE(receiver.hasSent(lat))
+            << "gpsd reported latitude " << std::to_string(lat) << " from " << device
+            << " which the receiver never sent";
 }
 
 // gpsd as the navigation program: it reads the splitter's virtual port as its receiver and
@@ -197,6 +216,7 @@
     auto before = drive(rig, receiver, watch, 1, 150, {raw, nav});
     EXPECT_GE(before[raw].size(), 3u) << "nothing came through the raw route";
     EXPECT_GE(before[nav].size(), 3u) << "nothing came through the sentence route";
+    for (const std::string& device : {raw, nav}) expectSent(receiver, device, before[device]);
 
     // The receiver falls silent: the supervision closes the ports at step 8 and opens them
     // again at step 13.
@@ -217,9 +237,12 @@
     auto after = drive(rig, receiver, watch, 1000, 150, {raw, nav});
     ASSERT_GE(after[raw].size(), 3u) << "the raw route went dead after the silence";
     ASSERT_GE(after[nav].size(), 3u) << "the sentence route went dead after the silence";
-    // What gpsd reports now are the positions sent after the silence.
-    for (const std::string& device : {raw, nav})
+    // What gpsd reports now are positions that the receiver sent, and sent after the silence:
+    // its record also holds the earlier ones, which lie below the limit.
+    for (const std::string& device : {raw, nav}) {
+        expectSent(receiver, device, after[device]);
         for (double lat : after[device]) EXPECT_GE(lat, positionLatitude(999)) << device;
+    }
 }
 
 // The user a process runs as now (gpsd gives up root after its start); root when unknown.
@@ -341,11 +364,7 @@
     const std::vector<double> reported = drive(rig, receiver, watch, 1, 150, {link})[link];
     EXPECT_TRUE(gpsd.holds(link)) << "gpsd could not open the link as its own user";
     ASSERT_GE(reported.size(), 3u) << "gpsd reported no positions";
-    for (double lat : reported) {
-        bool sent = false;
-        for (int i = 0; i < 150; ++i) sent = sent || std::fabs(lat - positionLatitude(i)) < 1e-6;
-        EXPECT_TRUE(sent) << lat;
-    }
+    expectSent(receiver, link, reported);
 }
 
 } // namespace
